The monster's retreat is uneven where it passes the points of its route. In a list of several markers, the step that reaches an intermediate marker loses what is left of its distance, and sometimes the body stands still there for a whole physics step. The walk should keep its speed past intermediate markers; arrival at the last marker should be reported as it is today. The turn target is also wrong when the body stands beside or beyond its nearest rotation waypoint, and it jumps midway between two waypoints. The blend should depend on how far along the line between them the body stands.

The retreat has two parts that run together each physics step: the body walks through a list of marker positions, and it turns to face back down the route. Both are uneven at the points that define the route, and for similar reasons. The walk treats every marker as a place to stop, and the turn measures a plain distance where it needs a position between two waypoints. I want to fix both, because a fix to only one would still leave the retreat uneven.

I start with the walk. move_through_position_list() hands the front marker to move_towards_position() and erases it only when that call returns true. That call returns true when the distance before the move was under 0.05. The move itself goes no further than the front marker, so whatever remains of the step when the body lands is lost. If the distance before the landing step was 0.05 or more, the landing returns false, and the next call spends a whole step on a marker that the body already stands on.

An example makes the loss concrete. Take speed 3 and a 0.02 s step, so the body covers 0.06 per step, with the body at x = 0 and markers at x = 0.175 and x = 1. Today the body goes to 0.06, then 0.12, then lands on 0.175 from 0.055 away and gets false. The fourth step leaves it at 0.175 and erases the marker, and the fifth reaches 0.235. With the remainder carried over, the third step passes the marker and ends at 0.18, the fourth ends at 0.24 and the fifth at 0.30.

The fix is to treat a step as a distance to spend along the markers. While more than one marker remains and the front one is within the remaining distance, the position moves onto it, the distance to it is subtracted from the step, and the marker is erased. What is left then goes towards the new front. This is a loop, not a single check, because two markers may lie closer together than one step, and two markers at the same spot should cost nothing.

The last marker needs different handling. The callers advance their script state when the list function returns true, so I don't want to change what true means. The loop therefore never erases the last marker, and a list with one entry still goes through move_towards_position() with its 0.05 test. If a step passes the second-to-last marker and also lands on the last one, the call returns false and the next call reports the arrival. That matches the existing rule, which tests the distance before the move.

I considered loosening the test in move_towards_position() so that it checks the distance after the move. That would remove the idle step, but the remainder of the landing step would still be lost at each marker. It would also make direct calls report arrival earlier, and one of the stage scripts calls this function directly for a single target. Keeping the change inside the list walk leaves that call alone.

Slow walks change in one visible way. At speed 0.5 a step covers 0.01, and today an intermediate marker is dropped as soon as the body starts a step less than 0.05 from it, so the body cuts the corner slightly. With the new walk, the body goes all the way to the marker before it turns to the next one. That can take a few more steps than today at very low speed, but the path then really passes through the markers. The slow walk I know of in the scripts uses a list with a single position, so it stays under the old rule.

Now the turn. The weight of the nearest waypoint is 1 minus the body's distance to it divided by the span between the two waypoints. That is right only when the body stands on the line between them. Any sideways offset adds to the distance and lowers the weight, although the body has not moved along the route at all. Standing beyond the nearest waypoint, away from the second one, also lowers the weight, so the target leans towards a waypoint that is further behind.

Put the waypoints at x = 0 and x = 10. A body at x = 2 on the line gives 0.8, which is correct. A body directly beside the first waypoint, 4 to the side, gives 0.6, and one at x = -2 gives 0.8, where I would expect 1 in both cases. Midway is worse. At x = 4.9 and 3 to the side, the distance is about 5.75, so the nearest waypoint gets only about 0.43 and the farther one gets more. Just past the middle the two waypoints swap roles, and the first one's share jumps from about 0.43 to about 0.57.

The weight should instead come from projecting the body onto the line from the nearest waypoint to the second one. The dot product divided by the squared span gives the share of the way, which I clamp to 0..1 and subtract from 1. The example on the line still gives 0.8, and the bodies beside and beyond the first waypoint both give 1. At x = 4.9 the first waypoint has 0.51, and at x = 5.1 it has 0.49, so the target passes the middle smoothly whatever the sideways offset. Waypoints at practically the same spot still give the nearest one full weight, with no division by zero.

I leave the choice of the two waypoints as it is, because the function is meant to blend the two nearest ones. When the second nearest changes, the target can still take a step, and the nlerp that follows spreads it over several physics steps. Picking a neighbour by the side on which the body stands would be a different rule, not a correction of this weight.

A test for the walk should pin the 0.18, 0.24 and 0.30 positions, cover two coincident markers and two markers within one step, and check that a single-entry list still reports arrival by the 0.05 test. For the turn, it should compare the target on the line, beside and beyond a waypoint, and on both sides of the middle with a sideways offset. The existing comments about the weight and the arrival test also need to match the new rules.

@@ -3,9 +3,13 @@
  * update, and looks up the scene objects its script needs. Pose reads and writes go through the
  * rigidbody when there is one and through the transform otherwise, so walking and turning work on
  * the same pose. The lookups log what is missing and return a fallback, so an incomplete stage
- * still runs.
+ * still runs. The points of the route do not interrupt the motion: a walk keeps its speed past every
+ * marker but the last, and the facing follows how far along the line between two waypoints the body
+ * stands.
  */
 #include "monster/funny_base.h"
+
+#include <algorithm>
 
 #include "audio/audio_controller.h"
 #include "creatures/creature_anim.h"
@@ -21,6 +25,35 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// Where a walk of length `_step` from `_from` along the markers ends; the list must not be empty.
+// A marker within reach is passed and erased, and the rest of the step goes on towards the next
+// one. The last marker is walked to but stays in the list, because arriving there is for
+// move_towards_position() to report.
+vec3 walk_past_markers(std::vector<vec3>& _list, vec3 _from, float _step) {
+    // A loop, as several markers may lie within one step.
+    while (_list.size() > 1) {
+        const float distance = glm::length(_list.front() - _from);
+        if (distance > _step) break;
+        _from = _list.front();
+        _step -= distance;
+        _list.erase(_list.begin());
+    }
+    return engine::math::move_towards(_from, _list.front(), _step);
+}
+
+// How far `_p` stands along the line from `_a` to `_b`: 0 at `_a` or before it, 1 at `_b` or
+// beyond. A sideways offset from the line does not count. Points at the same spot give 0.
+float share_of_way(const vec3& _a, const vec3& _b, const vec3& _p) {
+    const vec3 way = _b - _a;
+    const float sqr_length = glm::dot(way, way);
+    if (sqr_length <= 1e-10f) return 0.0f;
+    return std::clamp(glm::dot(_p - _a, way) / sqr_length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void play_sound(audio_controller* _ac, float _fade_in) {
     if (_ac) _ac->play(_fade_in);
@@ -57,17 +90,27 @@
     else m_ctransform->set_position(next);
     // Tests the distance before this move. With those numbers, a body 0.1 away moves to 0.04 and
     // gets false, then lands and gets true. A slow walk can report arrival a little short of the
-    // target.
+    // target. In a list only the last marker is judged this way; the ones before it are passed
+    // without stopping.
     return glm::length(p - _target) < 0.05f;
 }
 
 bool funny_base::move_through_position_list(std::vector<vec3>& _list, float _speed) {
     if (_list.empty()) return true;
+    if (_list.size() > 1) {
+        // At speed 3 and a 0.02 s step, a body 0.055 short of a marker passes it and goes 0.005
+        // on towards the next one in the same step.
+        const float step = _speed * engine::clock::fixed_delta_time();
+        const vec3 next = walk_past_markers(_list, body_position(), step);
+        if (m_rigidbody) m_rigidbody->set_position(next);
+        else m_ctransform->set_position(next);
+        // Even when this step landed on the last marker, the next call reports the arrival.
+        return false;
+    }
     if (!move_towards_position(_list.front(), _speed)) return false;
-    _list.erase(_list.begin());
-    // Reaching a marker that is not the last returns false, and the next call heads for the new
-    // front. The caller's list is emptied, so it must be refilled to be walked again.
-    return _list.empty();
+    // The caller's list is emptied, so it must be refilled to be walked again.
+    _list.clear();
+    return true;
 }
 
 void funny_base::rotate_to_look_at_player(float _speed) {
@@ -90,11 +133,11 @@
     engine::quat target = qn;
     if (m) {
         const engine::quat qm = engine::math::look_rotation(-m->forward());
-        const float span = glm::length(n->position() - m->position());
-        // The weight of the nearest waypoint: 1 on top of it, falling with distance. With
-        // waypoints 10 apart and the body 2 from the nearest, it is 0.8. The cap keeps it from
-        // going negative, and waypoints at the same spot give 1 rather than a division by zero.
-        const float f = span > 1e-5f ? 1.0f - std::min(glm::length(n->position() - p) / span, 1.0f) : 1.0f;
+        // The weight of the nearest waypoint: 1 beside it or beyond it, falling along the line to
+        // the second one. With waypoints 10 apart and the body 2 along that line, it is 0.8,
+        // however far to the side the body is. Midway it is 0.5, so the target does not jump when
+        // the two waypoints swap roles. Waypoints at the same spot give 1.
+        const float f = 1.0f - share_of_way(n->position(), m->position(), p);
         target = creature_anim::lerp_unclamped(qm, qn, f);
     }
     // Turns by a share of what remains, so the motion eases out: speed 4 with a 0.02 s step covers
